A games list may be a symbolic link to a file anywhere, under any name, but its conflict copies are only found and described properly when that place is simple. Copies go unnoticed when the linked file's name holds characters such as square brackets, when they lie beside a link in the middle of a chain, or when a broken chain has more than one step. Of several copies that are themselves broken links, just one is reported. A "%1" in a copy's path also garbles the sentence that counts several lacking entries. Users who miss a copy can lose entries, so these cases should work.

The search for conflict copies has two steps. `listFiles` decides which file names copies may be made from, and `findConflictCopies` lists the folder of each one and picks the names that fit. While a list is a plain file in the data folder, its name is simple and so are both steps. Once the list is a symbolic link, the folder and the name come from the user, and several lines assume more about them than they should.

The first problem is the listing. `findConflictCopies` passes `completeBaseName()` plus a star to `entryList`, which reads the whole string as a wildcard. Square brackets in a wildcard are a character class, so a base name that contains them does not match itself. The exact check in `isConflictCopyName` escapes the name correctly, but it never gets to see the file, because the wildcard has already dropped it.

Take a list that links to "/sync/games [old].txt", with a copy named "games [old]_conflict-20261201-101010.txt" beside it. The present filter is "games [old]*", which accepts names that continue with o, l or d after "games ". The copy continues with an opening bracket, so it is filtered out and the user hears nothing about it. When the whole folder is listed and the escaped pattern alone decides, the copy is found.

I could keep the wildcard and escape the special characters in it. That means a second set of escaping rules next to the regular expression's, only to support a filter whose result is checked again anyway. Dropping the filter is simpler. It also cannot let in a wrong name, because each name still has to pass the anchored pattern, which starts with the base name and ignores case.

The cost is that a large synced folder now hands all of its file names to the check. `isConflictCopyName` builds its `QRegularExpression` on each call, which is wasteful for thousands of names. I therefore move the construction into `copyNamePattern`, build the pattern once per searched file and match each name against it. `isConflictCopyName` keeps its signature and uses the same pattern, so its answers do not change. The tests call it directly, so that matters.

The second problem is in `listFiles`. For a link that resolves, it adds the canonical path, which is the end of the chain. For a dangling link it adds `symLinkTarget()`, which is one step only. A chain of two links therefore loses a place either way: the middle link when the chain resolves, and the last target when it does not. The dangling case is a bad one to lose, because a list whose file has gone may survive only in its conflict copies.

Suppose "SMS.txt" leads to "/links/current.txt", which leads to "/sync/games.txt". If the last file exists, the present code searches for copies of "SMS.txt" and "/sync/games.txt", so "/links/current_conflict-20261201-101010.txt" is missed. If the last file is gone, it searches for copies of "SMS.txt" and "/links/current.txt", so whatever lies in "/sync" is missed. Following the links one at a time covers all three names in both situations.

Order and spelling need care here, because `findConflictCopies` reports copies in the order of these files and builds each path from their folders. I keep the list's own entry first and the canonical target second, and only then add the steps in between. For a dangling link, the first step is the same raw target as today. Copies that are already found thus keep their paths and their order among themselves, and newly found ones from middle links come after them.

A walk along links has to end even when they form a circle. Comparing raw paths is not a safe test, since a relative target may spell the same entry differently on each round. I compare entries by the canonical path of their folder plus their own name, which `entryPlace` returns without following the entry itself. The walk stops at the first entry it already knows, at one that is no link, or at one whose folder does not exist. In that last case there is no folder that could hold a copy. A fixed limit on the number of steps would also end the walk, but the limit would be arbitrary.

For an ordinary single link to an existing file, the walk adds nothing. The canonical target is recorded first, the first step resolves to the same place, and the loop ends at once. A list that is no link returns early with just its own entry, as it effectively does now.

The third problem is how duplicates are recognised. The `seen` list holds canonical paths, and `canonicalFilePath()` is empty for a link that leads nowhere. The listing asks for `QDir::System`, which lets broken links through. With two such copies, the first puts an empty string into `seen`, and the second finds that empty string there and is skipped. Falling back to `entryPlace` when the canonical path is empty gives each broken link an identity of its own, while the same one reached through two searched files is still reported once. Reading such a copy probably fails, so its line should carry the reason.

The fourth problem is in `conflictCopyLine`, where the plural sentence chains `.arg(name)` and `.arg(copy.missing)`. The second call searches the text after the path has been put in. With the path "/sync/a%1b/SMS_conflict-20261201-101010.txt" and 3 missing entries, the 3 lands inside the path, giving "/sync/a3b/", and the sentence ends with "it holds %2 entries the list lacks." Passing both values in a single `arg` call fills the two markers from the original text, so the path stays intact and the count is 3. `QString::number` writes the same plain digits as the integer overload, so ordinary sentences read as before. The command line and the main window both show this sentence.

The header describes the search as looking beside the file that a link leads to. Each further step is also a file the link leads to, so I read that description as still fitting, and no declaration has to change. The new helpers belong in the anonymous namespace, because nothing outside needs them.

Tests should pin down each case separately. One links a list to a file with brackets in its name and expects the copy beside it. One uses a chain of two links with copies beside the middle link and the end, and checks that the copy at the end comes first. The same chain with its final file deleted should still report both. A circle of links has to return at all, and two broken links with conflict names should give two results. A last check passes a `ConflictCopy` with "%1" in its path and 3 missing entries to `conflictCopyLine` and compares the whole sentence.

@@ -20,23 +20,47 @@
     Q_DECLARE_TR_FUNCTIONS(ConflictCopies)
 };
 
-// The folders a list's copies may lie in, each with the name its copies are made from: the data
-// folder's "SMS.txt", and, through a link, the name of the file the link leads to.
+// Where an entry itself lies, a link not followed: the canonical path of its folder, then its
+// name, the same however the path to it is spelled. Empty when the folder is not there.
+QString entryPlace(const QFileInfo& entry)
+{
+    const QString folder = entry.dir().canonicalPath();
+    const QString name = entry.fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+// The files a list's copies may be made from, each giving the folder to search and the name the
+// copies start with: the data folder's "SMS.txt", and, through a link, the file at its end and
+// every link on the way there.
 QList<QFileInfo> listFiles(const ConsoleProfile& profile)
 {
-    // The data folder's own entry comes first; for a link, the target adds a second folder and
-    // base name, e.g. a link "SMS.txt" leading to "/sync/games.txt" also has "/sync" searched for
-    // "games*" copies.
-    const QString path = collectionFilePath(profile);
-    QList<QFileInfo> files{QFileInfo(path)};
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // A dangling link has no canonical path, so its raw target is used; an empty target adds
-        // nothing.
-        const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-        if (!target.isEmpty())
-            files << QFileInfo(target);
-    }
+    // The data folder's own entry comes first; a link "SMS.txt" leading to "/sync/games.txt" also
+    // has "/sync" searched for the copies of "games.txt".
+    const QFileInfo list(collectionFilePath(profile));
+    QList<QFileInfo> files{list};
+    if (!list.isSymLink())
+        return files;
+
+    QStringList places{entryPlace(list)};
+    // Whether the file was new; one in a folder that is not there can have no copies beside it.
+    const auto add = [&files, &places](const QFileInfo& file) {
+        const QString place = entryPlace(file);
+        if (place.isEmpty() || places.contains(place))
+            return false;
+        places << place;
+        files << file;
+        return true;
+    };
+    // The end of the links goes before the links between; a dangling link has no canonical path,
+    // and its last target is reached by the steps below.
+    if (list.exists())
+        add(QFileInfo(list.canonicalFilePath()));
+    // One link at a time; links that lead in a circle end at the first place met again.
+    QFileInfo step(list.symLinkTarget());
+    while (add(step) && step.isSymLink())
+        step = QFileInfo(step.symLinkTarget());
     return files;
 }
 
@@ -84,9 +108,10 @@
         c.missing = c.lacking.size();
     }
 }
-} // namespace
-
-bool isConflictCopyName(const QString& fileName, const QString& baseName, const QString& suffix)
+
+// What the names of the conflict copies of "<baseName>.<suffix>" match; made once per file, as a
+// synced folder may hold thousands of names to try.
+QRegularExpression copyNamePattern(const QString& baseName, const QString& suffix)
 {
     // Both names are escaped so dots or brackets in them match literally; an empty suffix means
     // nothing may follow the marker.
@@ -94,7 +119,7 @@
     const QString ext = suffix.isEmpty() ? QString() : QStringLiteral("\\.") + QRegularExpression::escape(suffix);
     // Anchored at both ends: the base name, exactly one of the alternative markers, then the
     // extension, with case ignored throughout.
-    const QRegularExpression copy(
+    return QRegularExpression(
         QStringLiteral("^%1(?:"
                        "\\.sync-conflict-\\d{8}-\\d{6}(?:-[A-Z0-9]{7})?"         // Syncthing
                        "| \\((?:[^()]*'s )?conflicted copy[^()]*\\)"            // Dropbox, Nextcloud
@@ -103,7 +128,12 @@
                        ")%2$")
             .arg(base, ext),
         QRegularExpression::CaseInsensitiveOption);
-    return copy.match(fileName).hasMatch();
+}
+} // namespace
+
+bool isConflictCopyName(const QString& fileName, const QString& baseName, const QString& suffix)
+{
+    return copyNamePattern(baseName, suffix).match(fileName).hasMatch();
 }
 
 QList<ConflictCopy> findConflictCopies()
@@ -114,20 +144,24 @@
         QList<ConflictCopy> found;
         for (const QFileInfo& list : listFiles(profile)) {
             const QDir folder = list.absoluteDir();
-            // The wildcard only narrows the listing, and each name must still pass
-            // isConflictCopyName; System and Hidden bring in files a plain listing would skip.
-            const QStringList names = folder.entryList({list.completeBaseName() + QLatin1Char('*')},
-                                                       QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+            // The whole folder is listed and the pattern alone picks the copies: as a wildcard, a
+            // name like "games [old]" would not match itself. System and Hidden bring in files a
+            // plain listing would skip.
+            const QRegularExpression copyName = copyNamePattern(list.completeBaseName(), list.suffix());
+            const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
             for (const QString& name : names) {
-                if (!isConflictCopyName(name, list.completeBaseName(), list.suffix()))
+                if (!copyName.match(name).hasMatch())
                     continue;
                 const QString path = folder.filePath(name);
-                // A copy found from both the link's folder and its target's folder is the same
-                // file, and its canonical path keeps only one of them.
-                const QString canonical = QFileInfo(path).canonicalFilePath();
-                if (seen.contains(canonical))
+                // A copy found from more than one of the list's files is the same file, and its
+                // canonical path keeps only one of them. A copy that is a dangling link has no
+                // canonical path and goes by the place of the link itself.
+                const QFileInfo copy(path);
+                const QString canonical = copy.canonicalFilePath();
+                const QString place = canonical.isEmpty() ? entryPlace(copy) : canonical;
+                if (seen.contains(place))
                     continue;
-                seen << canonical;
+                seen << place;
                 // missing, lacking and error stay empty here; assess fills them once all of this
                 // console's copies are known.
                 found.append({profile.code, path, 0, {}, {}});
@@ -167,8 +201,8 @@
         return Texts::tr("\"%1\" is a sync tool's conflict copy of the list; it holds 1 entry the list lacks.")
             .arg(name);
     return Texts::tr("\"%1\" is a sync tool's conflict copy of the list; it holds %2 entries the list lacks.")
-        .arg(name)
-        .arg(copy.missing);
+        // Both in one call, so that a "%1" in the path is not taken for a place to fill.
+        .arg(name, QString::number(copy.missing));
 }
 
 } // namespace tallyvault
